When the home folder is the root folder, as it can be for an account with no home of its own, the settings path comes out with a doubled slash: a HOME of "/" gives "//.config/corvtune/". An XDG_CONFIG_HOME of "/" gives "//corvtune/". POSIX leaves the meaning of a leading "//" to each system, and the path looks wrong wherever it is shown. Both the configuration folder and the settings folder should be written with a single slash there. The root folder's slash should follow one rule throughout this code, and results for other homes should stay as they are.

The fault is in how paths are joined. configHome trims the trailing slashes from the home folder and then appends "/.config". The trimming keeps the slash of the root folder, because that slash is the whole path, so the appended text brings a second one. userSettingsDirectory has the same weakness one level up, since it appends "/corvtune/" to whatever configHome returns.

Two inputs show it. With XDG_CONFIG_HOME unset and HOME set to "/", configHome returns "//.config" today, and userSettingsDirectory builds "//.config/corvtune/" from it. With XDG_CONFIG_HOME set to "/", configHome returns "/", and the settings folder becomes "//corvtune/". After the change, the first input gives "/.config" and "/.config/corvtune/", and the second gives "/corvtune/". An ordinary home such as "/home/me" gives "/home/me/.config/corvtune/" both before and after.

This is not a far-fetched setting. A process may run under a user id whose home folder is simply "/", and a bare user id in a container is a typical example. On Linux the doubled slash still reaches the same folder, so settings that are already saved there are found again under the cleaner path. POSIX, however, allows a system to treat exactly two leading slashes in its own way, so the program should not produce them by accident. The path is probably also shown to the user somewhere, and there it looks like a mistake.

The smallest repair would be a check for "/" in configHome and another in userSettingsDirectory. I do not want that, because isSystemLocation already carries such a check inline, as root == "/" ? root : root + "/". Two more copies would make three places that must each remember the exception. I prefer a helper, withTrailingSlash, which returns the folder with one slash at its end and leaves "/" alone. A name can then be appended to its result without a leading slash.

On top of it I put two small helpers that hold the names. configFolderIn appends ".config" to a home folder, and settingsFolderIn appends "corvtune/" to a configuration folder. Today ".config" is spelled out both in configHome and in the branch for root's own folder, and "corvtune/" is spelled out twice in userSettingsDirectory. That branch has the same joining fault if root's account entry names "/" as its home, so it should be built by the same two helpers and not by a third string literal.

Another option is to collapse every run of slashes in the finished path. That would also rewrite slashes the user typed inside HOME or XDG_CONFIG_HOME, which changes more results than the problem calls for. The fault lies in the join alone, so I fix the join and leave the interior of a given value as it was written.

The opposite operation, taking the last name off a path, deals with the same exception in three different ways. belongsToAnotherUser tests for slash == 0 and substitutes "/". makeDirectories skips the parent when slash is 0. isInstallPrefixBin takes an empty prefix and relies on the slash in "/share" to make it whole. All three are correct, but each is correct for its own reason. Since the rule for the root's slash is being written down anyway, I give this direction one helper too, folderHolding, which returns "/" for a name directly under the root and an empty string for a name without a folder.

folderHolding cuts just after the last slash and then trims, so "/a/b" gives "/a" and "/a" gives "/". It needs no branch for the root, because the trimming already keeps that slash. The one thing to watch is that "/" gives "/" again, so anything that climbs upwards has to stop when the parent equals the path. In belongsToAnotherUser the test parent == at does the work of at == "/", because at never carries trailing slashes. For "/.config/corvtune" with neither folder present, the loop visits "/.config" and then "/", as it should.

makeDirectories needs the same care. It calls itself for the parent, and if stat on "/" ever failed, a parent of "/" would make it recurse without end. The condition parent != path closes that off. For a folder directly under the root it now makes one further call for "/", which finds an existing directory and returns true, so the outcome does not change. A relative single name has an empty parent and goes straight to mkdir, as now.

In isSystemLocation only the inline choice is replaced, and the comparison path == root stays. I considered comparing both sides with a trailing slash and dropping the equality test, but then an empty folder name would count as "/" and match a root entry, which it does not do today. In isInstallPrefixBin, "/bin" now has the prefix "/" and looks for "/share", the same path as before. A bare "bin" still returns false because its prefix is empty.

On the calling side, the code that looks for game folders also goes through configHome with a home value of its own, so it gets "/.config" in place of "//.config" for a root home. The signature and the results for other homes stay as they are. configHome still returns "/" when XDG_CONFIG_HOME is "/", because a root folder cannot be written without its slash. I want a comment to say so at that return, since a reader could otherwise append "/name" to it again.

The existing tests already compare configHome with an expected string for pairs of values, so a null XDG_CONFIG_HOME with a home of "/" belongs there, expecting "/.config". A home of "//" should give the same, since trimming reduces it to "/". An XDG_CONFIG_HOME of "/" should still give "/". For userSettingsDirectory, a test can set the environment and expect "/.config/corvtune/" and "/corvtune/", preferably in a run without root rights, so that folder ownership plays no part. The present checks on system folders and install prefixes should pass without being touched.

@@ -39,6 +39,38 @@
     return withoutTrailingSeparators(path, PathStyle::Posix);
 }
 
+// `folder` with one "/" at its end, ready for a name to follow. The root
+// folder is that "/" already and gets no second one: POSIX leaves it to each
+// system what a path starting with "//" means.
+std::string withTrailingSlash(const std::string& folder)
+{
+    const std::string path = withoutTrailingSlashes(folder);
+    return path == "/" ? path : path + "/";
+}
+
+// The folder `path` (without trailing slashes) lies in: "/" for a name right
+// under the root folder and for the root folder itself, empty for a name
+// that comes with no folder.
+std::string folderHolding(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The configuration folder inside a home folder, without a trailing "/".
+std::string configFolderIn(const std::string& home)
+{
+    return withTrailingSlash(home) + ".config";
+}
+
+// This program's folder inside a configuration folder, with a trailing "/".
+std::string settingsFolderIn(const std::string& configFolder)
+{
+    return withTrailingSlash(configFolder) + "corvtune/";
+}
+
 }  // namespace
 
 bool directoryWritable(const std::string& directory)
@@ -52,22 +84,21 @@
     // A relative value is invalid and must be ignored; one naming a file
     // could never hold our folder.
     if (isAbsolute(xdgConfigHome) && !existsAsNonDirectory(xdgConfigHome))
-        return withoutTrailingSlashes(xdgConfigHome);
-    const std::string base = isAbsolute(home) ? std::string(home) : accountHome();
-    return withoutTrailingSlashes(base) + "/.config";
+        return withoutTrailingSlashes(xdgConfigHome);  // the root folder stays "/"
+    return configFolderIn(isAbsolute(home) ? std::string(home) : accountHome());
 }
 
 std::string userSettingsDirectory()
 {
     const std::string own =
-        configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) + "/corvtune/";
+        settingsFolderIn(configHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     if (!belongsToAnotherUser(own))
         return own;
     // Root's own, whatever the environment says: both of its folders led
     // into the user's.
     const passwd* pw = ::getpwuid(0);
     const std::string home = pw && isAbsolute(pw->pw_dir) ? pw->pw_dir : "/root";
-    return withoutTrailingSlashes(home) + "/.config/corvtune/";
+    return settingsFolderIn(configFolderIn(home));
 }
 
 bool belongsToAnotherUser(const std::string& path)
@@ -78,10 +109,10 @@
     std::string at = withoutTrailingSlashes(path);
     struct stat st {};
     while (::stat(at.c_str(), &st) != 0) {
-        const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos || at == "/")
+        const std::string parent = folderHolding(at);
+        if (parent.empty() || parent == at)
             return false;
-        at = slash == 0 ? std::string("/") : at.substr(0, slash);
+        at = parent;
     }
     return st.st_uid != 0;
 }
@@ -92,8 +123,9 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) == 0)
         return !path.empty() && S_ISDIR(st.st_mode);
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash)))
+    // The root folder is its own parent: nothing is left to make above it.
+    const std::string parent = folderHolding(path);
+    if (!parent.empty() && parent != path && !makeDirectories(parent))
         return false;
     // A new folder is only there for sure once its parent is on the disk:
     // a copy of the data file kept in it must not vanish in a power cut.
@@ -123,7 +155,7 @@
     const std::string path = withoutTrailingSlashes(folder);
     for (const std::string& system : systemFolders) {
         const std::string root = withoutTrailingSlashes(system);
-        if (path == root || path.starts_with(root == "/" ? root : root + "/"))
+        if (path == root || path.starts_with(withTrailingSlash(root)))
             return true;
     }
     return false;
@@ -132,13 +164,14 @@
 bool isInstallPrefixBin(const std::string& folder)
 {
     const std::string path = withoutTrailingSlashes(folder);
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::string prefix = folderHolding(path);
+    if (prefix.empty())
         return false;
-    const std::string name = path.substr(slash + 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string share = withTrailingSlash(prefix) + "share";
     struct stat st {};
     return (name == "bin" || name == "sbin")
-           && ::stat((path.substr(0, slash) + "/share").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+           && ::stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> fileTheGameReads(const std::string&)
